When the window moves to a monitor of another dpi and the dialog template does not match the dialog's controls, the controls keep their old places and their old font. Meanwhile the icons, the format list's columns and the window itself change to the new scale. The result is a small, crowded layout in the corner of a resized window.

In that case the controls, their font and the client area should also follow the new dpi, in proportion to how they stand. A dialog that does match its template should be laid out from it as today.

`OnDpiChanged` has one way to lay the controls out. When `matches` is true, it sends every child the new font, places it at its template rectangle, and then refreshes the link and the measured areas. When `matches` is false, that whole block is skipped, and the comment above the child enumeration says so on purpose: a template that does not match leaves the layout alone, because using it could put a control in another's place.

The caution is right, but the outcome is not. `m_dpi` is already set to the new value before the block, and `ScaleColumns` runs after it whether or not the block ran. `SetWindowPos` also gives the window the suggested size. So only the controls' rectangles and fonts stay at the old dpi, and everything around them moves on. The cause is that refusing the template is treated as refusing any layout at all.

The missing piece is a second source of rectangles. The controls already stand somewhere sensible for the old dpi, and `before` holds that dpi, so each rectangle can be scaled from `before` to `dpi`. This needs no matching between children and template items, so no control can take another's place, which is the risk the comment guards against. An extra child that the template knows nothing about is simply scaled with the rest.

One alternative is to match children and template items by id and place only those that agree. I decide against it, because static labels often share one id, and the leftover controls would still need some other rule. Mixing template places with old places could also make controls overlap. Scaling all of them by one ratio keeps their relation to each other. The template remains the preferred source, since it gives exact dialog units in a freshly measured font, while scaling only approximates that.

Take a move from 96 to 144 dpi with a control at left 10, top 20, right 110, bottom 43, and `matches` false. Today the control stays at exactly those pixels. With scaling it goes to 15, 30, 165, 65, the bottom being 64.5 rounded up by `MulDiv`. I scale the four edges rather than a position and a size, so that two controls sharing an edge still share it after rounding.

The font needs the same treatment, otherwise small text would sit in larger boxes. The font to start from is `m_dialogFont` when an earlier re-layout made one, and otherwise the dialog manager's own, which `GetFont` returns. Its `LOGFONTW` is read, the height and width are scaled, and a new font is created: a height of -11 becomes -17 at 144 dpi. If the font cannot be read or made, the controls are still moved but keep the font they hold. In that case `m_dialogFont` must not be overwritten, because assigning an empty owner to it would delete a font the controls still use.

The combo box is the trap here. Its window rectangle covers only the closed box, whereas the height given to `SetWindowPos` is the height with the list dropped down. Scaling the window rectangle alone could therefore leave it with almost no list. `CB_GETDROPPEDCONTROLRECT` supplies the dropped height. I test the rectangle it fills in rather than the return value, since the program also cares about Wine and I do not want to depend on what each system returns there. Other controls should ignore the message and leave the zeroed rectangle empty.

Order matters as well. The standing rectangles have to be collected before any `WM_SETFONT` goes out, because a combo box changes its own height when its font changes. So the places are worked out first in both branches, then the font is sent, and then `MoveTogether` runs. The old font is released only after the controls hold the new one, as now. `m_link.OnDpiChanged` and `MeasureFixedAreas` then run in either case, since the controls have moved either way and the swatch and preview rectangles would otherwise be stale.

The window size also needs thought. The suggested rectangle is either the old size scaled or, where Windows asked `WM_GETDPISCALEDSIZE`, the size the template gives, because the dialog answers that message through `WindowSizeAtDpi`. For a dialog that does not match its template, the second may be the wrong size. The function already ends with a correction that compares the real client area with the wanted one, so the scaled client area can simply feed that. A client area of 400 by 300 at 96 dpi gives a target of 600 by 450. If the suggested window leaves 600 by 443, the second `SetWindowPos` adds the missing 7 pixels.

That correction is currently guarded by `matches`, which has to give way to the question of whether a client area is known. A minimized window reports an empty client area, so without a matching template there is nothing to scale, and the suggested size should stand uncorrected. A test for positive `client` values covers this. It also covers `WindowSizeAtDpi` failing on the matching path, because `client` then stays zero. How the child rectangles of a minimized window are reported still has to be checked on a real system.

Scaling from pixels has one cost: rounding can accumulate over repeated moves. An edge at 100 goes to 67 from 144 to 96 dpi and comes back as 101. Remembering the first layout would avoid this, but it needs state in the dialog class for what is only a fallback, so I accept a drift of about a pixel per move. The template path has no such drift, because it always starts from dialog units.

A test can force the fallback by adding a child window to the dialog before sending the dpi change. It should check that a known control's edges are scaled with `MulDiv` rounding, that the control's font has the scaled height, and that the client area has the scaled size. It should also check that the combo box keeps its dropped height in proportion. A second case without the extra child should confirm that the controls still land on their template rectangles and that the client area is the template's.

@@ -2,7 +2,8 @@
 // monitor of another dpi). The dialog is laid out again from its template, as
 // the dialog manager lays it out at start at that dpi: the template's font made
 // at the dpi, every control at its template rectangle in that font's dialog
-// units, then the icons, images and metrics made for the dpi.
+// units, then the icons, images and metrics made for the dpi. Where the template
+// does not match the dialog's controls, they are scaled from where they stand.
 #include "classlib/DialogLayout.h"
 #include "classlib/Dpi.h"
 #include "gui/GlyphmintDlg.h"
@@ -24,6 +25,33 @@
 SIZE ClientAtBaseUnits(const gm::DialogTemplateLayout &layout, SIZE base) {
     const RECT client = gm::DialogUnitsToPixels({0, 0, layout.units.cx, layout.units.cy}, base);
     return {client.right, client.bottom};
+}
+
+// A rectangle of one dpi at another, edge by edge, so that controls that share
+// an edge still share it.
+RECT ScaledRect(const RECT &rc, UINT fromDpi, UINT toDpi) {
+    return {gm::ScaleBetweenDpis(rc.left, fromDpi, toDpi), gm::ScaleBetweenDpis(rc.top, fromDpi, toDpi),
+            gm::ScaleBetweenDpis(rc.right, fromDpi, toDpi), gm::ScaleBetweenDpis(rc.bottom, fromDpi, toDpi)};
+}
+
+// A font of one dpi made again at another; none when it cannot be read.
+gm::Font ScaledFont(HFONT font, UINT fromDpi, UINT toDpi) {
+    LOGFONTW description{};
+    if (!font || !::GetObjectW(font, sizeof(description), &description)) return gm::Font();
+    description.lfHeight = gm::ScaleBetweenDpis(description.lfHeight, fromDpi, toDpi);
+    description.lfWidth = gm::ScaleBetweenDpis(description.lfWidth, fromDpi, toDpi);
+    return gm::Font(::CreateFontIndirectW(&description));
+}
+
+// Where a control stands in its dialog. A combo box is placed by its height
+// with the list dropped, which its window rectangle leaves out; other controls
+// do not answer the message, and the rectangle stays empty.
+RECT StandingPlace(HWND child) {
+    RECT place = ChildRectInParent(child);
+    RECT dropped{};
+    ::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    if (dropped.bottom > dropped.top) place.bottom = place.top + (dropped.bottom - dropped.top);
+    return place;
 }
 
 // Moves the windows as one change, none of them redrawn: the caller repaints
@@ -66,8 +94,9 @@
     gm::Font font = layout ? gm::DialogFontForDpi(*layout, dpi) : gm::Font();
     const SIZE base = gm::DialogBaseUnits(font.get());
     // The dialog's children stand in template order (the dialog manager made
-    // them so, and nothing reorders them); a template that does not match them
-    // leaves the layout alone rather than put a control in another's place.
+    // them so, and nothing reorders them); where the template does not match
+    // them, each is scaled from where it stands rather than put in another's
+    // place.
     std::vector<HWND> children;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
@@ -77,18 +106,30 @@
 
     const UINT before = m_dpi;
     m_dpi = dpi;
+    // The client area the window is to have; empty while none is known.
+    SIZE client{};
+    std::vector<RECT> places;
     if (matches) {
-        std::vector<RECT> places;
-        for (size_t i = 0; i < children.size(); ++i) {
-            ::SendMessageW(children[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-            places.push_back(gm::DialogUnitsToPixels(layout->items[i].units, base));
-        }
-        MoveTogether(children, places);
-        // The controls now hold the new font; the one they held before goes.
-        m_dialogFont = std::move(font);
-        m_link.OnDpiChanged();
-        MeasureFixedAreas();
+        for (const gm::DialogTemplateItem &item : layout->items)
+            places.push_back(gm::DialogUnitsToPixels(item.units, base));
+    } else {
+        // Measured before the new font is sent: a combo box changes its height with it.
+        font = ScaledFont(m_dialogFont ? m_dialogFont.get() : GetFont(), before, dpi);
+        for (const HWND child : children) places.push_back(ScaledRect(StandingPlace(child), before, dpi));
+        RECT standing{};
+        ::GetClientRect(m_hWnd, &standing);
+        const RECT scaled = ScaledRect(standing, before, dpi);
+        client = {scaled.right, scaled.bottom};
     }
+    if (font) {
+        for (const HWND child : children)
+            ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    }
+    MoveTogether(children, places);
+    // The controls now hold the new font, if one was made; the one they held before goes.
+    if (font) m_dialogFont = std::move(font);
+    m_link.OnDpiChanged();
+    MeasureFixedAreas();
     m_lstFormats.ScaleColumns(before, dpi);
     // The old icon goes once nothing shows it any more, at the end.
     const gm::Icon oldAppIcon = std::move(m_hAppIcon);
@@ -98,16 +139,18 @@
     ShowPreviewIcon();
 
     // At the place Windows suggests, at the size the template gives at the new
-    // dpi (the suggestion's own size is the old one scaled, or, where Windows
-    // asked WM_GETDPISCALEDSIZE, the same as ours).
-    SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top}, client{};
-    matches = matches && WindowSizeAtDpi(dpi, &size, &client);
+    // dpi. Where the template does not match, at the suggestion's own size (the
+    // old one scaled, or, where Windows asked WM_GETDPISCALEDSIZE, the
+    // template's), which is then corrected to the scaled client area.
+    SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+    if (matches) WindowSizeAtDpi(dpi, &size, &client);
     ::SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Wine keeps the frame and caption at the dpi the program started at, while
     // AdjustWindowRectExForDpi gives them at the new one: the client area is
-    // what the template sets, so the window is corrected by what it lacks.
+    // what the controls are laid out for, so the window is corrected by what it lacks.
     RECT now{};
-    if (matches && ::GetClientRect(m_hWnd, &now) && (now.right != client.cx || now.bottom != client.cy))
+    if (client.cx > 0 && client.cy > 0 && ::GetClientRect(m_hWnd, &now) &&
+        (now.right != client.cx || now.bottom != client.cy))
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + client.cx - now.right, size.cy + client.cy - now.bottom,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
